The checks of the path and text helpers leave gaps. LowerCase is not checked at all, the case rules for bytes outside ASCII are not pinned, and Field is called only with a few literal inputs. AfterColon, Trim and SameText are checked with loose statements, so a failure does not name its input. I want these helpers checked row by row, with boundary inputs added for them and for the backslash, file-name and integer helpers, so that a regression at an edge shows up together with the input that caused it. Every input checked today must stay covered.

The checks in question follow two styles. The backslash, field, file-name and integer tests use a table and stream the input into each expectation in the loop over it. The AfterColon test and the CaseAndTrim test are short runs of separate statements. In those two, a failing expectation reports the compared values or expressions but streams no input of its own, and adding a case means writing another statement instead of another row.

The coverage gap matters more than the style. CaseAndTrim calls SameText twice, UpperCase once and Trim twice. LowerCase is declared beside UpperCase in the header, yet it has no check. The header also promises ASCII case rules, and neither the "Install0" pair nor the single UpperCase input tests that promise, because both contain only ASCII letters and digits.

I turn the case checks into one table with an input, its upper form and its lower form. Each row then drives UpperCase and LowerCase, and it also drives SameText, since the input must match both of its forms and the two forms must match each other. That is better than a separate LowerCase statement, because the three routines share one rule and a row shows at once where they disagree. Both inputs from the old statements remain as rows.

Two rows carry the boundary of that rule. One holds the punctuation on either side of the two letter ranges, such as "@", "[", "`" and "{", which must come back unchanged in both directions. The other mixes ASCII letters with the bytes \xE9 and \xC9. Its upper form changes only the three letters, and its lower form leaves the whole string as it is, because its letters are already small.

SameText also needs pairs that must not match. "[" and "{" differ only by the bit that separates capital from small letters, so a comparison that masks this bit without testing for a letter would call them equal. The same holds for "@" and "`", and for \xE9 and \xC9. Today such a comparison passes both SameText checks. I check each pair in both orders, so that "Install0" against "Install01" also covers the case where the longer text comes first.

Trim gets its own test with its own table, because it has nothing to do with letter case. The two present inputs stay, and I add the empty string, a text with nothing to trim, and a text whose inner blanks must survive. Each row also trims the expected result a second time, which must change nothing.

For AfterColon, the present test shares one output string across three calls, and the last call starts from the result of the call before it instead of the preset. I give every row a fresh "unchanged" preset, so each row shows by itself whether the output was written. The empty input joins "nocolon" as a case where the preset must survive.

The most useful new AfterColon row is "a:". The header says that the output receives the text after the first colon and keeps its value only when there is no colon, so the result must be an empty string. An implementation that treated an empty remainder like a missing colon would leave "unchanged" there. The present inputs would not notice, because each of the two inputs with a colon has text after it. The row ":b" covers the opposite end, where nothing precedes the colon.

The field table currently drives FieldCount and SplitFields but not Field. I use the expected list of each row to call Field with 1, 2 and so on, and then once more with the index just past the end, which must give an empty string. For "a;;b" this means "a", "", "b" and then "". The literal check that index 3 of "a;b;c" gives "c" stays below the loop, since it documents the 1-based index plainly. I count with an int beside a range loop, because Field takes an int and this avoids converting it to a vector index.

I also add "a;;" and ";;" to that table. The existing comment says that a single trailing separator ends the list, so "a;;" has the two fields "a" and "". Under the new loop, Field gives "a" for index 1, "" for index 2 and "" for index 3. A routine that stripped all trailing separators would report one field for "a;;", and this row would catch it.

In the file-name table I add a column with the result of ChangeFileExt for the extension ".bak". The rows already separate the awkward shapes, a dotted folder, a double extension and a bare drive prefix, so the column reuses them: "name.tar.gz" must become "name.tar.bak", while "C:\a.b\name" must become "C:\a.b\name.bak". I also put each row's own extension back and expect the original path, which covers an empty extension on a name without a dot. One literal check then pins that an empty extension turns "C:\dir\name.ext" into "C:\dir\name".

New rows for that table are a relative path, a drive root and a folder with a dot but no name after it. The root keeps its backslash in the directory part, as the existing comment requires. For "C:\a.b\" the name and the extension are both empty, so ".bak" is appended after the backslash. That is an odd path, but it follows from the same rule that appends an extension to a name without one. The smaller tables for backslashes and for file-name cleaning get only a few rows, such as a lone backslash and a doubled slash.

The integer test needs its lower bound. Its comment names only a value above 2147483647 as out of range, while the header rejects any number outside int's range. I add -2147483648, which must parse, and -2147483649, which must fail and leave the preset 42 in place. The expected value comes from std::numeric_limits, because the literal 2147483648 does not fit an int before the minus is applied, so the test needs the limits header. Rows with a lone minus, a doubled minus, a minus separated from its digit and a decimal point pin the strict syntax, and I reword the comment to match.

All expectations come from the header's contract and from the rules that the present comments state. I avoid inputs that neither of them decides, for example a name ending in a dot. The routines' bodies probably meet all the new rows, but that still has to be checked by running the tests. If a row fails, I would treat the routine as suspect first, because the row restates a documented rule.

@@ -7,6 +7,7 @@
 #include "routines/strings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantorel {
 namespace {
@@ -20,6 +21,8 @@
       {"C:\\", "C:\\", "C:"},
       {"C:\\dir", "C:\\dir\\", "C:\\dir"},
       {"C:\\dir\\\\", "C:\\dir\\\\", "C:\\dir\\"},
+      {"C:\\dir\\", "C:\\dir\\", "C:\\dir"},
+      {"\\", "\\", ""},
   };
   // A drive root keeps its backslash when one is added but loses it when removed; only one
   // trailing backslash is removed, so a doubled one leaves one behind, and AddBackslash never
@@ -43,6 +46,8 @@
       {";", 1, {""}},
       {";a", 2, {"", "a"}},
       {"a;;b", 3, {"a", "", "b"}},
+      {"a;;", 2, {"a", ""}},
+      {";;", 2, {"", ""}},
       {"a;b;c", 3, {"a", "b", "c"}},
   };
   // A single trailing separator ends the list rather than opening an empty field, so a;b; has 2
@@ -51,6 +56,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FieldCount(c.s, ';'), c.count) << c.s;
     EXPECT_EQ(SplitFields(c.s, ';'), c.fields) << c.s;
+    int n = 1;
+    for (const auto& field : c.fields) {
+      EXPECT_EQ(Field(c.s, n, ';'), field) << c.s << ", field " << n;
+      ++n;
+    }
+    // n is now one past the last field.
+    EXPECT_EQ(Field(c.s, n, ';'), "") << c.s << ", field " << n;
   }
   // Field is 1-based: index 3 gives c, and 0 or any index past the count gives an empty string.
   EXPECT_EQ(Field("a;b;c", 3, ';'), "c");
@@ -65,15 +77,23 @@
 }
 
 TEST(PathStrings, AfterColonLeavesOutputWithoutColon) {
-  std::string out = "unchanged";
-  // With no colon the output is left as it was, so a caller must preset it.
-  AfterColon("nocolon", out);
-  EXPECT_EQ(out, "unchanged");
-  AfterColon("C:\\dir\\file", out);
-  EXPECT_EQ(out, "\\dir\\file");
-  // Only the first colon splits; later colons stay in the result.
-  AfterColon("a:b:c", out);
-  EXPECT_EQ(out, "b:c");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"nocolon", "unchanged"},
+      {"", "unchanged"},
+      {"C:\\dir\\file", "\\dir\\file"},
+      {"a:b:c", "b:c"},
+      {":b", "b"},
+      {"a:", ""},
+  };
+  // With no colon the output is left as it was, so a caller must preset it. Only the first colon
+  // splits; later colons stay in the result, and a colon at the end gives an empty string.
+  for (const auto& c : cases) {
+    std::string out = "unchanged";
+    AfterColon(c.in, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 TEST(PathStrings, CleanFileName) {
@@ -84,6 +104,9 @@
       {"\"*:;<>?\\|", ""},
       {"tab\there \x01\xE9", "tab\there \x01\xE9"},
       {"My Product 1.0", "My Product 1.0"},
+      {"a//b", "a--b"},
+      {"C:\\dir\\name", "Cdirname"},
+      {"", ""},
   };
   // Slashes become dashes and the characters in the second row are all dropped; tabs, spaces and
   // the other bytes pass through unchanged.
@@ -92,13 +115,16 @@
 
 TEST(PathStrings, FileNameParts) {
   struct Case {
-    std::string path, dir, path_part, name, ext;
-  } cases[] = {
-      {"C:\\dir\\name.ext", "C:\\dir", "C:\\dir\\", "name.ext", ".ext"},
-      {"C:\\name", "C:\\", "C:\\", "name", ""},
-      {"name.tar.gz", "", "", "name.tar.gz", ".gz"},
-      {"C:\\a.b\\name", "C:\\a.b", "C:\\a.b\\", "name", ""},
-      {"C:name.txt", "C:", "C:", "name.txt", ".txt"},
+    std::string path, dir, path_part, name, ext, changed;  // changed: with ".bak" as extension
+  } cases[] = {
+      {"C:\\dir\\name.ext", "C:\\dir", "C:\\dir\\", "name.ext", ".ext", "C:\\dir\\name.bak"},
+      {"C:\\name", "C:\\", "C:\\", "name", "", "C:\\name.bak"},
+      {"name.tar.gz", "", "", "name.tar.gz", ".gz", "name.tar.bak"},
+      {"C:\\a.b\\name", "C:\\a.b", "C:\\a.b\\", "name", "", "C:\\a.b\\name.bak"},
+      {"C:name.txt", "C:", "C:", "name.txt", ".txt", "C:name.bak"},
+      {"dir\\name.ext", "dir", "dir\\", "name.ext", ".ext", "dir\\name.bak"},
+      {"C:\\", "C:\\", "C:\\", "", "", "C:\\.bak"},
+      {"C:\\a.b\\", "C:\\a.b", "C:\\a.b\\", "", "", "C:\\a.b\\.bak"},
   };
   // ExtractFileDir drops the trailing backslash except at a drive root, ExtractFilePath keeps it,
   // a bare C: prefix counts as the folder, and the extension comes only from the last name, never
@@ -108,18 +134,68 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.path_part) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
-  }
+    EXPECT_EQ(ChangeFileExt(c.path, ".bak"), c.changed) << c.path;
+    // Putting a path's own extension back gives the same path.
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path) << c.path;
+  }
+  // An empty extension takes the dot away too.
+  EXPECT_EQ(ChangeFileExt("C:\\dir\\name.ext", ""), "C:\\dir\\name");
   EXPECT_EQ(ChangeFileExt("C:\\t\\bat12.tmp", ".bat"), "C:\\t\\bat12.bat");
   // The dot in the folder a.b is not an extension, so the new one is appended to name.
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\name", ".1"), "C:\\a.b\\name.1");
 }
 
-TEST(PathStrings, CaseAndTrim) {
-  EXPECT_TRUE(SameText("Install0", "INSTALL0"));
-  EXPECT_FALSE(SameText("Install0", "Install01"));
-  EXPECT_EQ(UpperCase("TInstallBDE"), "TINSTALLBDE");
-  EXPECT_EQ(Trim("  \tx y \r\n"), "x y");
-  EXPECT_EQ(Trim(" \t "), "");
+TEST(PathStrings, CaseRules) {
+  struct Case {
+    std::string in, upper, lower;
+  } cases[] = {
+      {"", "", ""},
+      {"Install0", "INSTALL0", "install0"},
+      {"TInstallBDE", "TINSTALLBDE", "tinstallbde"},
+      {"@[\\]^_`{|}~", "@[\\]^_`{|}~", "@[\\]^_`{|}~"},
+      {"caf\xE9 \xC9", "CAF\xE9 \xC9", "caf\xE9 \xC9"},
+  };
+  // Only the ASCII letters have two forms; the punctuation around them and the bytes above 0x7F
+  // pass through unchanged. SameText ignores exactly that difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.in), c.upper) << c.in;
+    EXPECT_EQ(LowerCase(c.in), c.lower) << c.in;
+    EXPECT_TRUE(SameText(c.in, c.upper)) << c.in;
+    EXPECT_TRUE(SameText(c.in, c.lower)) << c.in;
+    EXPECT_TRUE(SameText(c.upper, c.lower)) << c.in;
+  }
+  struct Pair {
+    std::string a, b;
+  } different[] = {
+      {"Install0", "Install01"},
+      {"", "a"},
+      {"[", "{"},
+      {"@", "`"},
+      {"\xE9", "\xC9"},
+  };
+  // The last three pairs differ by 0x20, as a capital and a small letter do, but are no letters
+  // of ASCII.
+  for (const auto& p : different) {
+    EXPECT_FALSE(SameText(p.a, p.b)) << p.a << " / " << p.b;
+    EXPECT_FALSE(SameText(p.b, p.a)) << p.b << " / " << p.a;
+  }
+}
+
+TEST(PathStrings, TrimRules) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"  \tx y \r\n", "x y"},
+      {" \t ", ""},
+      {"", ""},
+      {"x", "x"},
+      {" a \t b ", "a \t b"},
+  };
+  // Blanks go from both ends and stay inside; trimming a second time changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << "'" << c.in << "'";
+    EXPECT_EQ(Trim(c.out), c.out) << "'" << c.out << "'";
+  }
 }
 
 TEST(PathStrings, NumbersFromStoredText) {
@@ -142,10 +218,16 @@
       {"0x10", false, 0},
       {"+5", false, 0},
       {"1 2", false, 0},
-  };
-  // Parsing is strict: surrounding spaces pass, but a sign other than minus, a hex prefix, an
-  // inner space, trailing text, blank text or a value above 2147483647 fails, and on failure value
-  // keeps its preset 42.
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},
+      {"-", false, 0},
+      {"--3", false, 0},
+      {"- 3", false, 0},
+      {"1.5", false, 0},
+  };
+  // Parsing is strict: surrounding spaces pass, but a sign other than one minus directly before
+  // the digits, a hex prefix, an inner space, trailing text, blank text or a value outside int's
+  // range fails, and on failure value keeps its preset 42.
   for (const Case& c : cases) {
     int value = 42;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
